The problem tests for pandrel-cli check several commands in one test. A failed assertion on one command stops the checks of the commands after it, and a missing solver or pdftotext makes checks that already passed count as skipped. Give each latex problem source, the popeye-input file checks, the solver runs, and captions on render, render-book and sheet a result of their own. Some promises also go unchecked: that output is written despite a count warning, that the compared SVGs have content, that --games selects games, and that popeye-input accepts a lone --fen problem. Please cover these too.

I start with what a test result says today. LatexFromABookAndFromOptions runs the latex command three times: on the whole book, on game 2 with options that override the tags, and on a fairy position. Each run is followed by ASSERT_EQ on the exit status, and a failed ASSERT leaves the test body. If the option run exits with 1, the fairy position is never tried, and the report names only the first problem.

The skips blur the result in a different way. CaptionsOnRenderAndRenderBook checks render, then render-book, then sheet, and calls GTEST_SKIP if pdftotext is missing. On such a machine the SVG checks may all have passed, yet the single result is "skipped". PopeyeInputOfABookIsSolved has the same shape, because its file checks come first and the solver check may then skip the whole test.

The fix for both is to split along the commands, so that a skip or a failed assertion covers only what it concerns. LatexFromABook, LatexOptionsWinOverTheTags and LatexOfAFairyPosition take over the three latex runs. CaptionsOnRender, CaptionsOnRenderBook and CaptionsAndAnswersOnSheet take over the three caption commands. The existing checks move along with their commands, with the same expected strings.

I considered keeping the large tests and turning each ASSERT_EQ into EXPECT_EQ. That would let later commands run, but a failed command would then drag along failures about files it never wrote, and the skip would still cover the whole test. Separate tests cost a few repeated runs of the command and solve both problems.

For popeye-input, PopeyeInputOfABook now ends after the file checks and never looks for a solver. PopeyeInputOfABookIsSolved keeps its name and does only the solving, so it can skip before it runs anything. It has to write book.inp again, because the fixture removes the directory after each test. The quoted solver command moves into a Solve member, since a second test needs it.

That second test closes a gap. popeye-input with --fen and --stipulation deserves a successful case, so I use the position 6k1/8/6K1/8/8/8/8/Q7 with the stipulation #1. It is the first position of the book, whose solution the solver test already expects as 1.Qa1-a8 #, so the expected move is not a guess. Without the solver I only check that the file has content, mentions #1 and contains no NextProblem, because the exact wording of the remaining lines is not something the present checks establish.

Next come the checks that can pass without proving anything. The render test compares ReadFile of none.svg with ReadFile of plain.svg. ReadFile returns an empty string for a file that cannot be opened. If render exited with 0 but wrote neither file, the present comparison would be "" against "" and would pass. With the new lines, plain is "" and ASSERT_FALSE(plain.empty()) fails before the comparison. I also check that the plain SVG has no (2+1) caption, so that finding the count in c.svg shows that it comes from the captions.

CountThatDisagreesWithTheBoardIsWarnedOf has a similar hole. The comment above it says that the output is written all the same, but the loop looks only at the exit status and at stderr. For the case with count (2+2) and b.png, a run that printed the warning, exited with 0 and wrote nothing would pass today. Each case now also names its output, and Written has to find it. The same run would then fail with the arguments of that case in the message.

Written has to serve two shapes of output, because render-book writes into a folder while the other commands write a file. std::filesystem::is_empty answers for both: it is true for a file of zero bytes and for a folder with no entries. It throws when the path does not exist, so Written asks exists first and returns false in that case. This leaves the image format that render-book uses by default out of the test, which is right, since the test is about the warning.

For the latex book run I add two checks that follow from what is already expected. The option run with --fragment must not contain documentclass, so the full document should contain it; otherwise the absence check would prove little. I also compare the positions of the two \author macros to pin the order of the problems. std::string::npos on the right-hand side would satisfy EXPECT_LT, but the loop just above requires both macros to be present, so that cannot go unnoticed.

LatexOfChosenGames covers --games by itself. With --games 1 stdout should be "problems 1\n", and the file should contain \author{Bor, A.} but not the second author's macro. With --games 1-2 stdout should be "problems 2\n". In the option test I add that the tag's author macro is gone, since the comment there says that options win over the tags, and finding the new macro alone would not exclude a second one.

In CaptionsOnRenderBook each SVG should have its own game's caption and lack the other's. Today 1.svg is searched only for the author A. Bor and 2.svg only for h#1, so captions of both games on both diagrams would pass. There must also be no 3.svg, because the book has two games and the files are numbered from 1.

SheetWrapsCaptionsWiderThanTheDiagram currently skips before it runs anything when pdftotext is missing. The exit status of sheet can be checked without that tool, so the loop now runs both page layouts, 2 and 20 per page, and leaves out only the text checks. The skip moves behind the loop, so the report still says that the text was not looked at. I keep these two layouts in one test because they share the same book and the same command.

Two names change for anyone who filters by test name: LatexFromABookAndFromOptions and CaptionsOnRenderAndRenderBook no longer exist. PopeyeInputOfABookIsSolved remains but now covers only the solver. Nothing in the program has to change, and the new expectations rest on what the present checks and comments already say about its output. The position given by --fen is the one I would watch first on a machine with the solver, because that path probably shares its writer with the book path but has had no successful case here.

@@ -35,6 +35,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether pdftotext is installed; without it the text of a sheet cannot be checked.
+bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 // Two problems as a problem book keeps them: the first with a game's tags
 // only, the second with the problem tags.
@@ -69,6 +72,15 @@
         return run;
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Whether a run left output there: a file that is not empty or a folder with files in it.
+    bool Written(const char* name) const {
+        const std::filesystem::path path = m_dir / name;
+        return std::filesystem::exists(path) && !std::filesystem::is_empty(path);
+    }
+    // What the solver prints, stderr included, for an input file of the test's directory.
+    std::string Solve(const char* name) const {
+        return Output(std::string("'") + POPEYE_BIN + "' '" + Path(name) + "' 2>&1");
+    }
 
     std::filesystem::path m_dir;
 };
@@ -77,8 +89,8 @@
 // fragments show how tags become macros: names turn into "Last, First"; the &, _ and # in tag
 // values get a backslash; the pieces list marks black with s and the queen with D (wDa1 and sKg8
 // for the first FEN).
-TEST_F(ProblemCliTest, LatexFromABookAndFromOptions) {
-    CliRun run = Run("latex " + Path("book.pgn") + " -o " + Path("all.tex"));
+TEST_F(ProblemCliTest, LatexFromABook) {
+    const CliRun run = Run("latex " + Path("book.pgn") + " -o " + Path("all.tex"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "problems 2\n");
     const std::string all = ReadFile(m_dir / "all.tex");
@@ -87,8 +99,27 @@
                                  "\\stipulation{h\\#1}", "\\pieces{wKg6, wDa1, sKg8}", "T2A"}) {
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
     }
-    // Options win over the tags; a named count that disagrees is reported.
-    run =
+    EXPECT_NE(all.find("documentclass"), std::string::npos) << all;
+    // The problems keep the order of the book.
+    EXPECT_LT(all.find("\\author{Bor, A.}"), all.find("\\author{Пупкин, Вася}"));
+}
+
+// --games picks problems by their number in the book, a single one or a range.
+TEST_F(ProblemCliTest, LatexOfChosenGames) {
+    CliRun run = Run("latex --games 1 --fragment " + Path("book.pgn") + " -o " + Path("one.tex"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "problems 1\n");
+    const std::string one = ReadFile(m_dir / "one.tex");
+    EXPECT_NE(one.find("\\author{Bor, A.}"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\\author{Пупкин, Вася}"), std::string::npos) << one;
+    run = Run("latex --games 1-2 " + Path("book.pgn") + " -o " + Path("both.tex"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "problems 2\n");
+}
+
+// Options win over the tags; a named count that disagrees is reported.
+TEST_F(ProblemCliTest, LatexOptionsWinOverTheTags) {
+    const CliRun run =
         Run("latex --games 2 --fragment --author 'Sam Loyd' --author X --condition Circe --condition Madrasi "
             "--legend G=Grasshopper --count '(2+2)' " +
             Path("book.pgn") + " -o " + Path("two.tex"));
@@ -101,10 +132,14 @@
     EXPECT_NE(two.find("\\condition{Circe Madrasi}"), std::string::npos) << two;
     EXPECT_NE(two.find("\\remark{G = Grasshopper}"), std::string::npos) << two;
     EXPECT_NE(two.find("\\pieces{wKg6, wDb1, sKh8}"), std::string::npos) << two;
-
-    // A fairy position: turned and neutral men, a circle, and a cross the
-    // package cannot draw, said on stderr and in the file.
-    run = Run("latex --notation ffen --fen '-*2q*1Q-c1/Kx1k/4/4' -o " + Path("fairy.tex"));
+    // The author of the tag is replaced, not joined by those of the options.
+    EXPECT_EQ(two.find("\\author{Пупкин, Вася}"), std::string::npos) << two;
+}
+
+// A fairy position: turned and neutral men, a circle, and a cross the
+// package cannot draw, said on stderr and in the file.
+TEST_F(ProblemCliTest, LatexOfAFairyPosition) {
+    const CliRun run = Run("latex --notation ffen --fen '-*2q*1Q-c1/Kx1k/4/4' -o " + Path("fairy.tex"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("not drawn: problem 1: cross on b3"), std::string::npos) << run.err;
     const std::string fairy = ReadFile(m_dir / "fairy.tex");
@@ -141,20 +176,48 @@
 }
 
 // The Popeye input uses CRLF line ends. Site and the year of Date combine into Origin, Award
-// becomes Title, and the second problem follows NextProblem. The file checks come before the
-// solver check, so they run even when no solver is installed. When the solver is present, both
-// books' solutions must be found without an input-error.
-TEST_F(ProblemCliTest, PopeyeInputOfABookIsSolved) {
+// becomes Title, and the second problem follows NextProblem.
+TEST_F(ProblemCliTest, PopeyeInputOfABook) {
     const CliRun run = Run("popeye-input --option NoBoard " + Path("book.pgn") + " -o " + Path("book.inp"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string input = ReadFile(m_dir / "book.inp");
     EXPECT_NE(input.find("Author A. Bor\r\nOrigin Problem & Co, 1990\r\n"), std::string::npos) << input;
     EXPECT_NE(input.find("NextProblem\r\nAuthor Вася Пупкин\r\nTitle 1st_Prize\r\n"), std::string::npos)
         << input;
+}
+
+// A position and a stipulation from the command line make an input of one problem.
+TEST_F(ProblemCliTest, PopeyeInputFromFen) {
+    const CliRun run = Run("popeye-input --option NoBoard --fen 6k1/8/6K1/8/8/8/8/Q7 --stipulation '#1' -o " +
+                           Path("fen.inp"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Written("fen.inp"));
+    const std::string input = ReadFile(m_dir / "fen.inp");
+    EXPECT_NE(input.find("#1"), std::string::npos) << input;
+    EXPECT_EQ(input.find("NextProblem"), std::string::npos) << input;
+}
+
+// The solver accepts that input and finds the mate.
+TEST_F(ProblemCliTest, PopeyeInputFromFenIsSolved) {
     if (!std::filesystem::exists(POPEYE_BIN)) {
         GTEST_SKIP() << "no solver at " << POPEYE_BIN;
     }
-    const std::string out = Output(std::string("'") + POPEYE_BIN + "' '" + Path("book.inp") + "' 2>&1");
+    const CliRun run = Run("popeye-input --option NoBoard --fen 6k1/8/6K1/8/8/8/8/Q7 --stipulation '#1' -o " +
+                           Path("fen.inp"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = Solve("fen.inp");
+    EXPECT_NE(out.find("1.Qa1-a8 #"), std::string::npos) << out;
+    EXPECT_EQ(out.find("input-error"), std::string::npos) << out;
+}
+
+// The solver finds the solutions of both problems of the book without an input-error.
+TEST_F(ProblemCliTest, PopeyeInputOfABookIsSolved) {
+    if (!std::filesystem::exists(POPEYE_BIN)) {
+        GTEST_SKIP() << "no solver at " << POPEYE_BIN;
+    }
+    const CliRun run = Run("popeye-input --option NoBoard " + Path("book.pgn") + " -o " + Path("book.inp"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = Solve("book.inp");
     EXPECT_NE(out.find("1.Qa1-a8 #"), std::string::npos) << out;
     EXPECT_NE(out.find("1.Kh8-g8 Qb1-b8 #"), std::string::npos) << out;
     EXPECT_EQ(out.find("input-error"), std::string::npos) << out;
@@ -162,13 +225,17 @@
 
 // --captions with nothing to caption must give byte-for-byte the plain SVG. Once an author and a
 // stipulation are given, the count (2+1) is added as well.
-TEST_F(ProblemCliTest, CaptionsOnRenderAndRenderBook) {
+TEST_F(ProblemCliTest, CaptionsOnRender) {
     CliRun run = Run("render -o " + Path("plain.svg") + " 6k1/8/6K1/8/8/8/8/Q7");
     ASSERT_EQ(run.status, 0) << run.err;
     run = Run("render --captions -o " + Path("none.svg") + " 6k1/8/6K1/8/8/8/8/Q7");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Nothing to caption: the diagram as ever.
-    EXPECT_EQ(ReadFile(m_dir / "none.svg"), ReadFile(m_dir / "plain.svg"));
+    // Nothing to caption: the diagram as ever. ReadFile gives "" for a missing file, so the plain
+    // diagram must have content for the comparison to mean anything.
+    const std::string plain = ReadFile(m_dir / "plain.svg");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find(">(2+1)</text>"), std::string::npos);
+    EXPECT_EQ(ReadFile(m_dir / "none.svg"), plain);
     run = Run("render --captions --author 'Sam Loyd' --stipulation '#1' -o " + Path("c.svg") +
               " 6k1/8/6K1/8/8/8/8/Q7");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -176,18 +243,30 @@
     EXPECT_NE(svg.find(">Sam Loyd</text>"), std::string::npos) << svg.substr(0, 1500);
     EXPECT_NE(svg.find(">#1</text>"), std::string::npos);
     EXPECT_NE(svg.find(">(2+1)</text>"), std::string::npos);
-
-    // render-book writes one file per game into dir, numbered from 1.
-    run = Run("render-book --captions --format svg " + Path("book.pgn") + " -o " + Path("dir"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFile(m_dir / "dir" / "1.svg").find(">A. Bor</text>"), std::string::npos);
-    EXPECT_NE(ReadFile(m_dir / "dir" / "2.svg").find(">h#1</text>"), std::string::npos);
-
-    run = Run("sheet --captions --answers " + Path("book.pgn") + " -o " + Path("sheet.pdf"));
-    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// render-book writes one file per game into dir, numbered from 1, and each diagram has the
+// captions of its own game.
+TEST_F(ProblemCliTest, CaptionsOnRenderBook) {
+    const CliRun run = Run("render-book --captions --format svg " + Path("book.pgn") + " -o " + Path("dir"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string first = ReadFile(m_dir / "dir" / "1.svg");
+    const std::string second = ReadFile(m_dir / "dir" / "2.svg");
+    EXPECT_NE(first.find(">A. Bor</text>"), std::string::npos);
+    EXPECT_EQ(first.find(">h#1</text>"), std::string::npos);
+    EXPECT_NE(second.find(">h#1</text>"), std::string::npos);
+    EXPECT_EQ(second.find(">A. Bor</text>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dir" / "3.svg"));
+}
+
+// The sheet shows the captions under the diagrams and the solutions after them.
+TEST_F(ProblemCliTest, CaptionsAndAnswersOnSheet) {
+    const CliRun run = Run("sheet --captions --answers " + Path("book.pgn") + " -o " + Path("sheet.pdf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Written("sheet.pdf"));
     // The skip comes after the sheet is written, so its exit status is checked even without
     // pdftotext.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!HavePdfToText()) {
         GTEST_SKIP() << "no pdftotext";
     }
     const std::string text = Output("pdftotext -layout '" + Path("sheet.pdf") + "' -");
@@ -215,21 +294,23 @@
     const std::string wrong = "The count (2+2) does not match the board (2+1)";
     const struct {
         std::string args;
+        const char* output;   ///< The file or folder that -o names.
         std::string warning;  ///< "" for none.
     } cases[] = {
-        {"render --captions --count '(2+1)' -o " + Path("a.png") + " 6k1/8/6K1/8/8/8/8/Q7", ""},
-        {"render --captions --count '(2+2)' -o " + Path("b.png") + " 6k1/8/6K1/8/8/8/8/Q7",
+        {"render --captions --count '(2+1)' -o " + Path("a.png") + " 6k1/8/6K1/8/8/8/8/Q7", "a.png", ""},
+        {"render --captions --count '(2+2)' -o " + Path("b.png") + " 6k1/8/6K1/8/8/8/8/Q7", "b.png",
          "pandrel-cli render: " + wrong},
-        {"render --count '(2+2)' -o " + Path("c.png") + " 6k1/8/6K1/8/8/8/8/Q7", ""},  // not shown
-        {"render-book --captions " + Path("counted.pgn") + " -o " + Path("dir"),
+        {"render --count '(2+2)' -o " + Path("c.png") + " 6k1/8/6K1/8/8/8/8/Q7", "c.png", ""},  // not shown
+        {"render-book --captions " + Path("counted.pgn") + " -o " + Path("dir"), "dir",
          "pandrel-cli render-book: game 2: " + wrong},
-        {"sheet --captions " + Path("counted.pgn") + " -o " + Path("s.pdf"),
+        {"sheet --captions " + Path("counted.pgn") + " -o " + Path("s.pdf"), "s.pdf",
          "pandrel-cli sheet: game 2: " + wrong},
-        {"sheet " + Path("counted.pgn") + " -o " + Path("t.pdf"), ""},
+        {"sheet " + Path("counted.pgn") + " -o " + Path("t.pdf"), "t.pdf", ""},
     };
     for (const auto& c : cases) {
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
+        EXPECT_TRUE(Written(c.output)) << c.args << "\n" << run.err;
         if (c.warning.empty()) {
             EXPECT_EQ(run.err.find("does not match"), std::string::npos) << c.args << "\n" << run.err;
         } else {
@@ -249,9 +330,7 @@
     std::ofstream(m_dir / "long.pgn")
         << "[Event \"?\"]\n[Author \"Johann Nepomuk Berger\"]\n[Source \"" << source
         << "\"]\n[Stipulation \"#2\"]\n[FEN \"6k1/8/6K1/8/8/8/8/Q7 w - - 0 1\"]\n\n*\n";
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no pdftotext";
-    }
+    const bool haveText = HavePdfToText();
     const struct {
         const char* perPage;
         bool wrapped;
@@ -264,6 +343,10 @@
         const CliRun run = Run(std::string("sheet --captions --per-page ") + c.perPage + " " +
                                Path("long.pgn") + " -o " + Path("l.pdf"));
         ASSERT_EQ(run.status, 0) << run.err;
+        // Without pdftotext the exit status is all that can be checked.
+        if (!haveText) {
+            continue;
+        }
         const std::string text = Output("pdftotext '" + Path("l.pdf") + "' -");
         // In neither case may the whole source stay on one line.
         EXPECT_EQ(text.find(source), std::string::npos) << "one line wider than the diagram\n" << text;
@@ -280,6 +363,9 @@
             EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
         }
     }
+    if (!haveText) {
+        GTEST_SKIP() << "no pdftotext";
+    }
 }
 
 }  // namespace
